The decimation tests only distinguish a portable run from an automatic one, although the program now has portable, AVX2 and AVX-512 paths. On an AVX-512 processor, the bit-identity test therefore never selects the AVX2 path, and it reports failures on the automatic path as "avx2". The three-step test runs on the automatic path alone. Please have the bit-identity and three-step tests cover every SIMD path that the machine can run, with failures naming the right path. Short signals should get the same bit-exact comparison on each path, since identical bits are what the decimation promises.

The bit-identity test builds its list of paths as a `std::vector<bool>`. It always contains `true`, and `false` is added when `avx2_path_available()` says so. `ThreadsAndPath` passes that bool to `detail::force_portable_simd`, and the failure message turns it into "portable" or "avx2". This is a two-valued view of a choice that now has three values, because `SimdPath` has `portable`, `avx2` and `avx512`.

The cause lies in what `false` means. `force_portable_simd(false)` is documented as `force_simd_path(std::nullopt)`, which is a return to the automatic choice and not a request for AVX2. The automatic choice is the best path available. On a processor with AVX2 but no AVX-512 the two meanings coincide, so the test does what its message says.

On an AVX-512 processor they differ. The list is `{true, false}`, and the second entry runs with `active_simd_path()` equal to `SimdPath::avx512`. For n = 2046 with one thread, a mismatch there is reported as "n 2046, avx2, 1 threads", although the AVX2 path was never selected. That message sends whoever reads it to the wrong path. Worse, a defect limited to the AVX2 path passes unnoticed on such a machine.

A tier is not a promise that each kernel has a build of that width: on the AVX-512 tier a kernel may keep its AVX2 build. It is possible that decimation does so, in which case the two runs execute the same code today. I do not want the test to depend on that. Which build serves which tier is a decision of the dispatching code, and it can change without anyone looking at these tests. Asking for each tier by name is right in both situations.

So I list the paths from the enum itself. A helper, `available_paths()`, goes through the three values and keeps those for which `simd_path_available` is true. The portable path is always available, so the list is never empty and a loop over it cannot pass without comparing anything. On a machine with AVX2 only the list holds two entries, and on an AVX-512 machine it holds three.

Filtering is necessary and not just tidy, because `force_simd_path` throws `std::invalid_argument` for a path that the build or processor cannot run. I could catch that exception, or skip the whole test when a path is missing. The first makes an expected situation look like an error, and the second loses the comparisons that the machine can still make. Asking first avoids both.

Forcing a path needs a scope that undoes it, since a path left forced would leak into whatever test runs next. I add a small class, `ForcedPath`, whose constructor forces the path and whose destructor returns to the automatic choice. The constructor also expects `active_simd_path()` to equal the path it has just asked for. With that check, a seam that silently ignored the request would show up as a failure instead of as three identical runs under three different names.

`ThreadsAndPath` then takes a `SimdPath` and holds a `ForcedPath` member, in place of its own calls to `force_portable_simd`. I prefer this to a second copy of the force and restore pair, because the tests that do not care about threads can use `ForcedPath` directly. The member is initialised before the constructor body runs, so if forcing the path throws, `VELMORAND_THREADS` has not been touched yet. On the way out, the destructor body restores the environment first and the member resets the path afterwards. Neither step depends on the other, so the order is harmless.

In the bit-identity test, the lengths, the thread counts and the expected values stay as they are. There are 17 lengths and five thread counts, so an AVX-512 machine goes from 170 comparisons to 255. The scalar reference is computed once per length and shared by all the paths, which means the extra cost is only the decimations themselves. The message now takes its text from `simd_path_name(path)`, so the name follows the forced path and cannot drift from it again. The comment that speaks of both SIMD paths has to change as well, because it would no longer be true.

The shortest signal in that list has 2046 samples, so the list says nothing bit-exact about signals that fill few blocks or none. Those are the inputs where the zeros beyond both ends and the remainder after the last full block matter most, and a wider path has more possible remainders. I add a test over every length from 0 to 160 samples, on each available path, against the same scalar reference. At 160 samples there are 80 outputs, which is five blocks of sixteen, so every remainder of a block of sixteen outputs occurs several times.

I keep threads out of that test. `decimate_by_two` stays on the calling thread below 2^16 outputs, and 80 outputs are far below that, so varying `VELMORAND_THREADS` would only repeat the same work. The empty signal is worth including, because `scalar_reference` then returns an empty vector and `same_bits` already treats two empty vectors as equal without giving `memcmp` a null pointer.

The three-step test has the same gap in another form. It forces nothing, so `compute_decimation` runs its uneven pieces on the automatic path alone. Its cuts are what bring block edges to unusual places. For n = 33 there are 17 outputs, `cut1` is 5 and `cut2` is 15, so the pieces are outputs 15 to 16, then 0 to 4, then 5 to 14. Today an AVX-512 machine computes these pieces on one path. With a loop over `available_paths()` inside the length loop it computes them on three, each time from a fresh `DecimationState`.

Every existing check in that test stays, including the comparison with `decimate_once(x)`, which now runs under the same forced path as the pieces. That comparison alone has a blind spot: if a path were wrong in the same way in both computations, they would still agree. I therefore also compare the pieces with `scalar_reference(x)`. The header promises the same bits whatever the SIMD path or the output's place in a block, so this asks for nothing beyond the contract. Both messages name the length and the path.

I also consider turning these into parameterised tests, with the path as the parameter. That would give one result per path, but it would rename tests that someone may select by name, and the list of tests would then differ between machines. Plain loops with the path in the message fit the way these tests already iterate over lengths and thread counts. No production code needs to change: the whole need is met by the seam and the queries that the dispatch header already declares.

@@ -224,16 +224,35 @@
   return y;
 }
 
+// The SIMD paths this build and processor can run; the portable one is always among them.
+std::vector<SimdPath> available_paths() {
+  std::vector<SimdPath> paths;
+  for (const SimdPath path : {SimdPath::portable, SimdPath::avx2, SimdPath::avx512}) {
+    if (simd_path_available(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Forces one SIMD path for one scope, then returns to the automatic choice.
+class ForcedPath {
+ public:
+  explicit ForcedPath(SimdPath path) {
+    detail::force_simd_path(path);
+    EXPECT_EQ(active_simd_path(), path) << simd_path_name(path);
+  }
+  ~ForcedPath() { detail::force_simd_path(std::nullopt); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
 // Sets VELMORAND_THREADS and the SIMD path for one scope and restores both.
 class ThreadsAndPath {
  public:
-  ThreadsAndPath(const char* threads, bool portable) {
+  ThreadsAndPath(const char* threads, SimdPath path) : path_(path) {
     if (const char* old = std::getenv("VELMORAND_THREADS")) saved_ = old;
     setenv("VELMORAND_THREADS", threads, 1);
-    detail::force_portable_simd(portable);
   }
   ~ThreadsAndPath() {
-    detail::force_portable_simd(false);
     if (saved_) {
       setenv("VELMORAND_THREADS", saved_->c_str(), 1);
     } else {
@@ -244,6 +263,7 @@
   ThreadsAndPath& operator=(const ThreadsAndPath&) = delete;
 
  private:
+  ForcedPath path_;
   std::optional<std::string> saved_;
 };
 
@@ -254,23 +274,37 @@
 }
 
 // Lengths around the 1024-output blocks, the 2^16 outputs from which threads start, and odd
-// chunk sizes (2^20 + 3 samples over 7 threads puts range edges in mid-block), on both SIMD
-// paths and with one to many threads.
+// chunk sizes (2^20 + 3 samples over 7 threads puts range edges in mid-block), on every SIMD
+// path this machine can run and with one to many threads.
 TEST(DecimateByTwo, BitIdenticalToScalarSumAcrossBlocksThreadsAndSimdPaths) {
   const std::vector<int32_t> lengths = {2046,   2047,   2048,   2049,   2050,   2111,  4095,
                                         4096,   4097,   6145,   131070, 131071, 131072, 131073,
                                         131074, 196607, 1048579};
-  std::vector<bool> paths = {true};
-  if (avx2_path_available()) paths.push_back(false);
+  const std::vector<SimdPath> paths = available_paths();
   for (const int32_t n : lengths) {
     const std::vector<float> x = random_signal(static_cast<std::size_t>(n), 500u + n);
     const std::vector<float> expected = scalar_reference(x);
-    for (const bool portable : paths) {
+    for (const SimdPath path : paths) {
       for (const char* threads : {"1", "2", "3", "7", "24"}) {
-        ThreadsAndPath setting(threads, portable);
+        ThreadsAndPath setting(threads, path);
         EXPECT_TRUE(same_bits(decimate_once(x), expected))
-            << "n " << n << ", " << (portable ? "portable" : "avx2") << ", " << threads << " threads";
+            << "n " << n << ", " << simd_path_name(path) << ", " << threads << " threads";
       }
+    }
+  }
+}
+
+// Every length from 0 to 160 samples, so up to 80 outputs: signals with no full block, with a
+// few blocks, and with every remainder after them, on every SIMD path this machine can run.
+TEST(DecimateByTwo, ShortSignalsBitIdenticalToScalarSumOnEverySimdPath) {
+  const std::vector<SimdPath> paths = available_paths();
+  for (int32_t n = 0; n <= 160; ++n) {
+    const std::vector<float> x = random_signal(static_cast<std::size_t>(n), 1500u + n);
+    const std::vector<float> expected = scalar_reference(x);
+    for (const SimdPath path : paths) {
+      const ForcedPath forced(path);
+      EXPECT_TRUE(same_bits(decimate_once(x), expected))
+          << "n " << n << ", " << simd_path_name(path);
     }
   }
 }
@@ -298,23 +332,28 @@
 TEST(DecimateInSteps, PiecesInAnyOrderEqualOneCall) {
   for (const int32_t n : {0, 1, 2, 33, 1000, 4097, 70001}) {
     const std::vector<float> x = random_signal(static_cast<std::size_t>(n), 900u + n);
-    DecimationState state;
-    state.signal = x.data();
-    state.length = n;
-    const PendingDecimation pending = begin_decimation(state);
-    EXPECT_EQ(state.signal, x.data());
-    EXPECT_EQ(state.length, n);
-    EXPECT_EQ(state.next_output, 0);
-    ASSERT_EQ(pending.n_outputs, (n + 1) / 2);
-    const int64_t cut1 = pending.n_outputs / 3, cut2 = pending.n_outputs - pending.n_outputs / 7;
-    compute_decimation(pending, cut2, pending.n_outputs);
-    compute_decimation(pending, 0, cut1);
-    compute_decimation(pending, cut1, cut2);
-    finish_decimation(state, pending);
-    EXPECT_EQ(state.signal, state.outputs[0].data());
-    EXPECT_EQ(state.next_output, 1);
-    EXPECT_TRUE(same_bits(std::vector<float>(state.signal, state.signal + state.length), decimate_once(x)))
-        << "n " << n;
+    const std::vector<float> expected = scalar_reference(x);
+    for (const SimdPath path : available_paths()) {
+      const ForcedPath forced(path);
+      DecimationState state;
+      state.signal = x.data();
+      state.length = n;
+      const PendingDecimation pending = begin_decimation(state);
+      EXPECT_EQ(state.signal, x.data());
+      EXPECT_EQ(state.length, n);
+      EXPECT_EQ(state.next_output, 0);
+      ASSERT_EQ(pending.n_outputs, (n + 1) / 2);
+      const int64_t cut1 = pending.n_outputs / 3, cut2 = pending.n_outputs - pending.n_outputs / 7;
+      compute_decimation(pending, cut2, pending.n_outputs);
+      compute_decimation(pending, 0, cut1);
+      compute_decimation(pending, cut1, cut2);
+      finish_decimation(state, pending);
+      EXPECT_EQ(state.signal, state.outputs[0].data());
+      EXPECT_EQ(state.next_output, 1);
+      const std::vector<float> halved(state.signal, state.signal + state.length);
+      EXPECT_TRUE(same_bits(halved, decimate_once(x))) << "n " << n << ", " << simd_path_name(path);
+      EXPECT_TRUE(same_bits(halved, expected)) << "n " << n << ", " << simd_path_name(path);
+    }
   }
 }
 
